When a part is sent off with `MoveTo` while it is still wobbling, the wobble is cut short. The part then glides misshapen, at whatever scale the wobble had reached. A wobble started during another one leaves both writing the scale. The part should glide at its original scale, and a new wobble should replace the running one. Starting a wobble during a glide must not stop the glide.

The glide and the wobble both use the part's transform as their tween target. `MoveTo` calls `tweens->Kill(transform())` to end an earlier glide, and that also ends a running wobble. `Kill` does not complete tweens by default, so the wobble's `OnComplete`, which writes the original scale back, never runs. The scale stays distorted until the new glide completes and `BeginEffectScaleUpDown` resets it.

Take a part with original scale (1, 1, 1) that gets a `MoveTo` 0.075 s into its wobble. There `p` is 0.25, and the offset has length 0.6 in the direction for `k` = 2, so the scale is about (1.13, 1.37, 1.45). Today the part keeps that scale for the whole 0.3 s glide. With the fix, `MoveTo` puts (1, 1, 1) back before the glide starts. Overlapping wobbles are the second case, because `BeginEffectScaleUpDown` resets the scale but ends nothing. If a second wobble starts 0.075 s after the first, the first one completes when the second is at `p` = 0.75. It then writes the original scale while the second asks for an offset of length 0.2, so the result in that frame depends on the order in which the tweens run. With the fix, the first wobble is already gone by then.

The simplest idea is to call `Kill(transform())` in `BeginEffectScaleUpDown` as well, but that would stop a glide halfway whenever a wobble is requested during it. Keeping the `Tween` handle would need a new member in the class declaration, which I want to leave alone. Instead I make the component itself the target of the wobble and leave the transform as the target of the glide. `Kill(*this)` then addresses the wobble alone, and its return value tells me whether there is a scale to take back. I restore the scale only if something was ended, so `MoveTo` does not touch the scale of a part that is not wobbling.

In `MoveTo` the wobble is ended before the transform's tweens, so the count from `Kill` cannot be lost to the other call. `BeginEffectScaleUpDown` also runs from the glide's completion callback, so `Kill` is called during the tween stage. The `killed` flag in `TweenState` suggests that this is safe, but it still has to be checked. I also have to check that `Kill` does not treat a component as equal to its transform. One consequence is that other code which kills tweens on the part's transform no longer ends the wobble, which then runs on to the original scale. Both durations are still returned at once, and without a tween service nothing changes.

A test should start a wobble, tick partway, call `MoveTo`, and expect the original scale immediately and throughout the glide. Another should start two staggered wobbles and expect one active tween for the part, with the original scale at the end. A third should start a wobble during a glide and check that the part still arrives at its goal.

@@ -20,6 +20,13 @@
 constexpr float kWobbleTime = 0.3f;
 constexpr float kWobbleStrength = 0.8f;
 constexpr int kWobbleVibrato = 10;
+
+// Ends the running wobble of `part`, if there is one, and takes back the scale it had reached.
+// The wobble's tween targets the component while the glide's targets the transform, so a glide
+// goes on.
+void EndWobble(TweenSystem& tweens, PfInstallingObjectByDrag& part) {
+    if (tweens.Kill(part) > 0) part.transform().SetLocalScale(part.OriginalScale());
+}
 
 // A direction for the k-th swing of the wobble, turning up to 90 degrees
 // from one swing to the next and flipping sides.
@@ -54,6 +61,8 @@
         transform().SetPosition(posInWorld);
         return Define::TimeMoveDragObjectInstall;
     }
+    // The part glides at its original scale, not at the one a cut wobble would leave.
+    EndWobble(*tweens, *this);
     // Ends an earlier glide, so that two tweens do not write the position at once.
     tweens->Kill(transform());
     const Ref<PfInstallingObjectByDrag> self(this);
@@ -66,15 +75,18 @@
 }
 
 float PfInstallingObjectByDrag::BeginEffectScaleUpDown() {
-    Transform& t = transform();
-    t.SetLocalScale(_originalScale);
+    transform().SetLocalScale(_originalScale);
     TweenSystem* tweens = world().GetService<TweenSystem>();
     if (!tweens) return kWobbleTime;
+    // Two wobbles would write the scale at once, and the first to end would reset it under the
+    // other.
+    EndWobble(*tweens, *this);
     const Ref<PfInstallingObjectByDrag> self(this);
     const vec3 original = _originalScale;
+    // The target is the component, not the transform: EndWobble finds the wobble by it.
     tweens
         ->Start(
-            Ref<Object>(&t), kWobbleTime,
+            Ref<Object>(this), kWobbleTime,
             [self, original](float p) {
                 if (!self) return;
                 // At p = 0.25, swings is 2.5, so k is 2 and within is sin(pi / 2) = 1; the offset
